The reader's header states invariants for the unread count, the window size and the next-byte pointer, but telling or seeking a reader that breaks them goes unnoticed and gives a wrong position. Debug builds should stop at that call; release builds should behave as before.

VwCharTell computes bufferPos + validCount - unreadCount and trusts all three fields, and VwCharSeek builds on it when the origin is VW_SEEK_CUR. That sum is only a position while the invariants in vwchar.h hold. The struct is open, and inline helpers such as takeInWindow change nextByte and unreadCount outside this file, so a mistake in a bulk path could leave the fields out of step. Neither function would notice. The wrong position would simply travel on, and the table filter stores what VwCharTell returns in its save record.

With bufferPos 4096, validCount 2048 and unreadCount 100, VwCharTell gives 6044, now and afterwards. With bufferPos 4096, validCount 10 and unreadCount 12, it gives 4094 today, which lies before the window even starts. With the check in place, a debug build stops on an assertion there, while a release build still returns 4094. A subtler case is validCount 2048 and unreadCount 100 with nextByte at buffer + 1940 instead of buffer + 1948: the position looks right but the bytes are wrong, so the pointer has to be compared as well.

I put the conditions into one predicate and assert it at the start of both functions, because preconditions here are already asserted in debug builds. Returning an error instead would not work: VwCharTell has no failure value, and -1 from VwCharSeek already means a failed host call. Checking at the start of VwCharSeek also matters because a seek probably sets these fields afresh, which would hide the fault. The predicate does not belong in the refill: VwCharGet decrements unreadCount before it calls vxfilbuf, so a just used-up window legitimately has unreadCount -1 with a non-zero validCount at that moment.

The legitimate states must all pass. An empty reader has both counts 0. A used-up window has unreadCount 0, and there nextByte is not compared, since the header defines it only while unreadCount is above 0. A run of failed reads has a negative unreadCount with validCount 0. With NDEBUG the predicate has no caller, so it needs [[maybe_unused]] to avoid a warning. A test should tell and seek in each of these states, and a debug-only death test could pin down the 10 and 12 case and the misplaced pointer.

@@ -12,6 +12,18 @@
 // Where a run of failed reads stops counting; far below any count a table
 // can cause, far above the point where the decrement would overflow.
 constexpr int32_t kUnreadFloor = INT32_MIN / 2;
+
+// The invariants vwchar.h states for the window, for asserts only.  They hold
+// between calls, not inside vxfilbuf: there VwCharGet has already counted a
+// byte against a window that is used up.
+[[maybe_unused]] bool windowConsistent(const VwCharFile *cf) noexcept {
+  if (cf->validCount > kVwWindowSize) return false;
+  if (cf->unreadCount < 0) return cf->validCount == 0;
+  const uint32_t unread = static_cast<uint32_t>(cf->unreadCount);
+  if (unread > cf->validCount) return false;
+  // nextByte means something only while bytes are left.
+  return unread == 0 || cf->nextByte == cf->buffer + (cf->validCount - unread);
+}
 }  // namespace
 
 int vxfilbuf(VwCharFile *cf) noexcept {
@@ -39,10 +51,12 @@
 }
 
 uint32_t VwCharTell(const VwCharFile *cf) noexcept {
+  assert(windowConsistent(cf));
   return cf->bufferPos + cf->validCount - static_cast<uint32_t>(cf->unreadCount);
 }
 
 int32_t VwCharSeek(VwCharFile *cf, uint32_t offset, int32_t origin) noexcept {
+  assert(windowConsistent(cf));  // before the seek sets the fields afresh
   uint32_t target = offset;
   if (origin == VW_SEEK_CUR) {
     target = offset + VwCharTell(cf);
